The message layer tests leave documented promises in messages.h unchecked: round-robin handle reuse, a full handle table, per-thread order when several threads post, a send whose window goes away before delivery, withdrawing and republishing a window, an object's destruction closing its socket, replacing a left-over socket file, and several clients at once. A regression in any of these would pass unnoticed. Cover them, and show that a window still works after a timed-out send or a malformed request. The tests that run a client beside the event loop should share one way of doing so, with existing checks kept.

The header for this layer promises more than the tests hold it to. It says that slots are handed out round-robin, that RegisterWindow returns 0 when the table is full, that a left-over socket file is replaced, and that a window's socket goes away with its QObject. I want each of these promises to have a check that fails when it breaks, using expectations that follow from the header or from behaviour already tested here.

There is also an awkwardness to settle first. The cross-thread send test, the round trip, the malformed request and the refusal test each declare an atomic finished flag, start a thread, set the flag at its end, pump events until it is set and then join. The malformed request test calls RunEventsUntil and ignores the returned bool, so a client that overran the two-second cap would not be reported as such. More tests of this shape would repeat the sequence again.

So I put that sequence in one helper, RunOnWorker. It takes the body, runs it on a worker, pumps until the body is done, joins, and returns whether the body finished in time. The join happens in both cases, because destroying a joinable std::thread terminates the process. If the pump gives up early, the calls inside the body still end through their own timeouts. Callers wrap the result in EXPECT_TRUE, so the malformed request test gains a check it lacks now.

The helper does not fit everywhere, and I leave those places alone. The timeout test needs the GUI thread not to pump while the worker waits, so it keeps its plain thread. The test for a window that goes away before its message arrives also needs the GUI thread idle at first, so it manages its own thread and flag. Giving RunOnWorker options for these cases would make it harder to read than the two explicit tests.

The round trip currently waits for one combined condition: the client has finished and the window has at least two messages. With the helper this becomes two waits, first for the client and then for the count. Both conditions are still checked, and the 20 ms of extra pumping afterwards stays. The only difference is that each wait has its own two-second cap, which affects a failing run and not a healthy one.

For handles, the present check compares one new handle with the one just freed. An allocator that alternates between two slots would pass it. The header says that a freed handle is not given out until the other slots have been used, so I register and unregister 501 times and require 501 distinct values. I stay well below the 1023 slots on purpose, because some other suite in the same program might hold a few windows.

For the full table I register until RegisterWindow returns 0, with at most 1024 attempts. With 1023 slots, the last attempt must fail at the latest, so at most 1023 handles can come back. I do not demand exactly 1023, for the same reason as before. Each handle's low ten bits must be nonzero. Then I free a handle from the middle, and the next registration must return that same value, since no other slot is free. The test unregisters everything at the end, because later tests need slots too.

For posting, the three messages of the present test come from one thread to one window. I add a test that posts from the GUI thread to two windows, where nothing may run before events are processed and each window must see only its own message. Another test starts four threads that each post 50 messages, with the thread number in wParam and a running index in lParam. The interleaving between threads is not defined, so I check order per thread: every index must be the next one expected for that thread, and the total must be 200.

The timeout test stops once it has shown that the withdrawn message never arrives. A layer that wrongly dropped everything after a timeout would also pass it. I therefore post WM_FRAMEDONE to the same window afterwards and require it to be the first message recorded. The withdrawn WM_USER message still has its own check before that, with a count of zero after 50 ms of pumping.

When a window is unregistered while another thread's send is waiting, the header says that SendMessage returns nothing. The worker signals that it has started, the GUI thread sleeps 20 ms, and then it unregisters the window. The sleep makes it likely that the message is already queued, but the test does not depend on it: if the worker is late, the handle is unknown and the result is empty as well. The result variable starts at 0, so an empty optional must come from the call itself.

The malformed request shows the gap well. The client writes 21 bytes of value 7, the server hangs up, and the handler count stays 0. Under the present lines the test ends there, so a server that stopped serving the window entirely would pass. Under the new lines, a proper send with wParam 20 and lParam 2 follows and must return 42, because the recording handler computes wParam * 2 + lParam, and the count must then be 1.

On the publishing side, WithdrawWindow should close the socket but leave the window registered. I check that the socket file is gone, that a remote send fails, and that a local send still returns 42. Then I publish the window again with a filter for WM_SIBLINGOPEN alone. A remote WM_SIBLINGNOTIFY must be refused and WM_SIBLINGOPEN with 4 and 1 must return 9, which also shows that the earlier AcceptAll filter is no longer in force. A separate test destroys the QObject behind a published window and expects the file to be gone, a remote post to fail and publishing that handle to be refused.

For the left-over file I want what a process that has ended leaves behind, so I bind a Unix socket at the window's path and close it without unlinking. That leaves a real socket file with no one behind it, whereas an ordinary file would test something else. This needs the sys/socket.h and sys/un.h headers. I check the path length before copying, because sun_path is short, and the zero-initialised sockaddr_un supplies the terminator. After that, publishing must succeed and a send through the new socket must return 42.

Finally, four clients send at the same time to two published windows, with wParam set to the client index times 10 and lParam 1. The client with index 3 must get 61, and each window must have handled two messages. Calls to a published window block until the GUI thread answers, so these clients run inside RunOnWorker, whose body starts and joins them. I compare answers per client and not arrival order, since the order of connections is up to the scheduler. No existing expectation is loosened by any of this.

@@ -4,8 +4,9 @@
  * local socket so that other processes can post or send to them. Each RecordingWindow registers a
  * handler that stores every Message it gets along with the thread it ran on, so tests can check
  * order, count and thread. Calls from worker threads complete only while the GUI thread processes
- * events, which RunEventsUntil and RunEventsFor provide. ProcessWindowTest points XDG_RUNTIME_DIR
- * at a fresh folder, so the socket tests never touch the real one.
+ * events, which RunEventsUntil and RunEventsFor provide; RunOnWorker pairs such a worker with the
+ * event loop. ProcessWindowTest points XDG_RUNTIME_DIR at a fresh folder, so the socket tests never
+ * touch the real one.
  */
 #include "platform/messages.h"
 #include "tests/support/test_support.h"
@@ -26,7 +27,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +64,20 @@
   }
 }
 
+// Runs `body` on a worker thread while the GUI thread processes events, so that calls the GUI thread
+// has to answer can complete. False when the body took longer than RunEventsUntil waits.
+bool RunOnWorker(const std::function<void()> &body) {
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    body();
+    finished = true;
+  });
+  const bool inTime = RunEventsUntil([&] { return finished.load(); });
+  // Joined in either case; a call that is still waiting ends by its own timeout.
+  worker.join();
+  return inTime;
+}
+
 // A window that records what reaches it, and on which thread. Its Result is wParam * 2 + lParam.
 struct RecordingWindow {
   // Both the handler and count() take this lock before touching received or threads.
@@ -108,6 +127,44 @@
   RecordingWindow c;
   // A handle freed just now is not handed out to the next window.
   EXPECT_NE(c.handle, old);
+}
+
+TEST(WindowHandles, AreHandedOutRoundRobin) {
+  const MessageHandler ignore = [](Message &) {};
+  std::set<WindowHandle> seen;
+  // Each window is gone before the next one comes, yet no handle may repeat while unused slots
+  // remain. 501 windows stay well below the 1023 slots.
+  for (int i = 0; i < 501; ++i) {
+    const WindowHandle handle = RegisterWindow(nullptr, ignore);
+    ASSERT_NE(handle, 0u);
+    UnregisterWindow(handle);
+    EXPECT_TRUE(seen.insert(handle).second) << "handle " << handle << " came back in round " << i;
+  }
+}
+
+TEST(WindowHandles, AFullTableGivesZeroUntilASlotIsFreed) {
+  const MessageHandler ignore = [](Message &) {};
+  std::vector<WindowHandle> handles;
+  // There are 1023 slots, so the 1024th registration fails at the latest.
+  for (int i = 0; i < 1024; ++i) {
+    const WindowHandle handle = RegisterWindow(nullptr, ignore);
+    if (handle == 0)
+      break;
+    EXPECT_NE(handle & 1023, 0u); // slot 0 is never used
+    handles.push_back(handle);
+  }
+  ASSERT_FALSE(handles.empty());
+  EXPECT_LE(handles.size(), 1023u);
+  EXPECT_EQ(std::set<WindowHandle>(handles.begin(), handles.end()).size(), handles.size());
+
+  // The only free slot is the one given back here, so the next window must get it.
+  const WindowHandle freed = handles[handles.size() / 2];
+  UnregisterWindow(freed);
+  EXPECT_EQ(RegisterWindow(nullptr, ignore), freed);
+
+  for (WindowHandle handle : handles)
+    UnregisterWindow(handle);
+  EXPECT_FALSE(IsWindow(freed));
 }
 
 TEST(PostMessage, FromAnotherThreadIsDeliveredOnceInOrderOnTheGuiThread) {
@@ -138,6 +195,52 @@
     EXPECT_EQ(thread, GuiThread());
 }
 
+TEST(PostMessage, OnTheGuiThreadIsQueuedAndReachesOnlyItsWindow) {
+  RecordingWindow first, second;
+  ASSERT_TRUE(PostMessage(first.handle, WM_FRAMEDONE, 1, 0));
+  ASSERT_TRUE(PostMessage(second.handle, WM_SCANLINE, 2, 0));
+  // Unlike SendMessage, a post does not call the handler even on the GUI thread.
+  EXPECT_EQ(first.count(), 0u);
+  EXPECT_EQ(second.count(), 0u);
+  ASSERT_TRUE(RunEventsUntil([&] { return first.count() >= 1 && second.count() >= 1; }));
+  RunEventsFor(50ms);
+
+  ASSERT_EQ(first.count(), 1u);
+  EXPECT_EQ(first.received[0].Msg, WM_FRAMEDONE);
+  ASSERT_EQ(second.count(), 1u);
+  EXPECT_EQ(second.received[0].Msg, WM_SCANLINE);
+}
+
+TEST(PostMessage, SeveralPostingThreadsEachKeepTheirOrder) {
+  constexpr WPARAM kThreads = 4;
+  constexpr LPARAM kMessages = 50;
+  RecordingWindow window;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> workers;
+  for (WPARAM t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      for (LPARAM i = 0; i < kMessages; ++i) {
+        if (!PostMessage(window.handle, WM_USER, t, i))
+          ++refused;
+      }
+    });
+  }
+  for (std::thread &worker : workers)
+    worker.join();
+  EXPECT_EQ(refused.load(), 0);
+  ASSERT_TRUE(RunEventsUntil([&] { return window.count() >= 200; }));
+  RunEventsFor(50ms);
+
+  ASSERT_EQ(window.count(), 200u);
+  // The threads may interleave in any way, but the messages of one thread stay in sequence.
+  std::vector<LPARAM> next(kThreads, 0);
+  for (const Message &m : window.received) {
+    ASSERT_LT(m.WParam, kThreads);
+    EXPECT_EQ(m.LParam, next[m.WParam]);
+    ++next[m.WParam];
+  }
+}
+
 TEST(PostMessage, UnknownOrRemovedWindowsFail) {
   // Zero names no window, so both calls fail; SendMessage reports this with an empty optional.
   EXPECT_FALSE(PostMessage(0, WM_USER, 0, 0));
@@ -183,15 +286,11 @@
 TEST(SendMessage, FromAnotherThreadWaitsForTheGuiThreadsAnswer) {
   RecordingWindow window;
   std::optional<LRESULT> result;
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
-    // The worker blocks here until the GUI thread, pumped below, runs the handler and hands back
-    // 100 * 2 + 1.
+  EXPECT_TRUE(RunOnWorker([&] {
+    // The worker blocks here until the GUI thread, pumped by RunOnWorker, runs the handler and hands
+    // back 100 * 2 + 1.
     result = SendMessage(window.handle, WM_USER + 5, 100, 1);
-    finished = true;
-  });
-  EXPECT_TRUE(RunEventsUntil([&] { return finished.load(); }));
-  worker.join();
+  }));
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, 201);
   ASSERT_EQ(window.count(), 1u);
@@ -210,6 +309,34 @@
   // The message must not run late either, once the GUI thread pumps.
   RunEventsFor(50ms);
   EXPECT_EQ(window.count(), 0u);
+
+  // Only the message that timed out is withdrawn; the window still takes the next one.
+  ASSERT_TRUE(PostMessage(window.handle, WM_FRAMEDONE, 9, 0));
+  ASSERT_TRUE(RunEventsUntil([&] { return window.count() >= 1; }));
+  EXPECT_EQ(window.received[0].Msg, WM_FRAMEDONE);
+}
+
+TEST(SendMessage, FromAnotherThreadReturnsNothingWhenTheWindowGoesAwayFirst) {
+  RecordingWindow window;
+  // Starts with a value, so an empty optional must come from SendMessage.
+  std::optional<LRESULT> result = 0;
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    started = true;
+    result = SendMessage(window.handle, WM_USER, 1, 1);
+    finished = true;
+  });
+  while (!started)
+    std::this_thread::sleep_for(1ms);
+  // Gives the worker time to queue its message. Should it come later, the window is unknown by then
+  // and the answer is the same.
+  std::this_thread::sleep_for(20ms);
+  UnregisterWindow(window.handle);
+  EXPECT_TRUE(RunEventsUntil([&] { return finished.load(); }));
+  worker.join();
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(window.count(), 0u);
 }
 
 // Points XDG_RUNTIME_DIR at a fresh folder for one test.
@@ -253,17 +380,14 @@
   // The client blocks, so it runs on a worker while the GUI thread serves the socket.
   std::optional<LRESULT> sent;
   bool posted = false;
-  std::atomic<bool> finished{false};
-  std::thread client([&] {
+  EXPECT_TRUE(RunOnWorker([&] {
     // The largest signed 64-bit wParam and an lParam of -1 check that the full width and the sign
     // cross the socket.
     sent = SendMessageToProcessWindow(window.handle, WM_SIBLINGOPEN, 0x7FFFFFFFFFFFFFFFull, -1);
     posted = PostMessageToProcessWindow(window.handle, WM_SIBLINGNOTIFY, 3, -4);
-    finished = true;
-  });
-  // Waits both for the client to finish and for both messages to arrive.
-  EXPECT_TRUE(RunEventsUntil([&] { return finished.load() && window.count() >= 2; }));
-  client.join();
+  }));
+  // The post is only queued when the client finishes, so its delivery is waited for as well.
+  EXPECT_TRUE(RunEventsUntil([&] { return window.count() >= 2; }));
   RunEventsFor(20ms);
 
   ASSERT_TRUE(sent.has_value());
@@ -292,8 +416,7 @@
   RecordingWindow window;
   ASSERT_TRUE(PublishWindow(window.handle, AcceptAll));
   std::atomic<bool> closed{false};
-  std::atomic<bool> finished{false};
-  std::thread client([&] {
+  EXPECT_TRUE(RunOnWorker([&] {
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(WindowSocketPath(Folder(), window.handle).string()));
     if (socket.waitForConnected(1000)) {
@@ -303,15 +426,99 @@
       // The server hangs up instead of answering.
       closed = !socket.waitForReadyRead(1500) && socket.state() == QLocalSocket::UnconnectedState;
     }
-    finished = true;
-  });
-  RunEventsUntil([&] { return finished.load(); });
-  client.join();
+  }));
   // A read that times out while the socket is disconnected means the server hung up without a
   // reply.
   EXPECT_TRUE(closed);
   // The handler never ran for the bad request.
   EXPECT_EQ(window.count(), 0u);
+
+  // Only that connection is lost: the next client is served as usual.
+  std::optional<LRESULT> sent;
+  EXPECT_TRUE(RunOnWorker([&] { sent = SendMessageToProcessWindow(window.handle, WM_SIBLINGNOTIFY, 20, 2); }));
+  EXPECT_EQ(sent, 42);
+  EXPECT_EQ(window.count(), 1u);
+}
+
+TEST_F(ProcessWindowTest, AWithdrawnWindowStaysRegisteredAndCanBePublishedAgain) {
+  RecordingWindow window;
+  ASSERT_TRUE(PublishWindow(window.handle, AcceptAll));
+  WithdrawWindow(window.handle);
+  EXPECT_FALSE(std::filesystem::exists(WindowSocketPath(Folder(), window.handle)));
+  EXPECT_FALSE(SendMessageToProcessWindow(window.handle, WM_SIBLINGOPEN, 0, 0).has_value());
+  // Messages from inside this process do not need the socket.
+  EXPECT_TRUE(IsWindow(window.handle));
+  EXPECT_EQ(SendMessage(window.handle, WM_USER, 20, 2), 42);
+
+  // Published anew, the window goes by the new filter and not by AcceptAll.
+  ASSERT_TRUE(PublishWindow(window.handle, [](const Message &m) { return m.Msg == WM_SIBLINGOPEN; }));
+  std::optional<LRESULT> refused = 0;
+  std::optional<LRESULT> accepted;
+  EXPECT_TRUE(RunOnWorker([&] {
+    refused = SendMessageToProcessWindow(window.handle, WM_SIBLINGNOTIFY, 4, 1);
+    accepted = SendMessageToProcessWindow(window.handle, WM_SIBLINGOPEN, 4, 1);
+  }));
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(accepted, 9);
+  EXPECT_EQ(window.count(), 2u); // the local send and the accepted one
+}
+
+TEST_F(ProcessWindowTest, DestroyingTheObjectWithdrawsTheSocket) {
+  auto object = std::make_unique<QObject>();
+  RecordingWindow window(object.get());
+  ASSERT_TRUE(PublishWindow(window.handle, AcceptAll));
+  const std::filesystem::path socket = WindowSocketPath(Folder(), window.handle);
+  ASSERT_TRUE(std::filesystem::exists(socket));
+  object.reset();
+  EXPECT_FALSE(std::filesystem::exists(socket));
+  EXPECT_FALSE(PostMessageToProcessWindow(window.handle, WM_SIBLINGOPEN, 0, 0));
+  // The handle is unknown now, so it cannot be published again.
+  EXPECT_FALSE(PublishWindow(window.handle, AcceptAll));
+}
+
+TEST_F(ProcessWindowTest, ALeftOverSocketFileIsReplaced) {
+  RecordingWindow window;
+  const std::optional<std::filesystem::path> folder = WindowSocketFolder();
+  ASSERT_TRUE(folder.has_value());
+  const std::string path = WindowSocketPath(*folder, window.handle).string();
+  // Closing a bound socket without unlinking it leaves the file that an ended process would leave.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(stale, 0);
+  const int bound = ::bind(stale, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+  ::close(stale);
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(std::filesystem::exists(path));
+
+  ASSERT_TRUE(PublishWindow(window.handle, AcceptAll));
+  std::optional<LRESULT> sent;
+  EXPECT_TRUE(RunOnWorker([&] { sent = SendMessageToProcessWindow(window.handle, WM_SIBLINGOPEN, 20, 2); }));
+  EXPECT_EQ(sent, 42);
+}
+
+TEST_F(ProcessWindowTest, ClientsOfTwoWindowsEachGetTheirOwnAnswer) {
+  RecordingWindow first, second;
+  ASSERT_TRUE(PublishWindow(first.handle, AcceptAll));
+  ASSERT_TRUE(PublishWindow(second.handle, AcceptAll));
+  std::vector<std::optional<LRESULT>> results(4);
+  EXPECT_TRUE(RunOnWorker([&] {
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      clients.emplace_back([&, i] {
+        const WindowHandle target = i % 2 == 0 ? first.handle : second.handle;
+        results[i] = SendMessageToProcessWindow(target, WM_SIBLINGNOTIFY, i * 10, 1);
+      });
+    }
+    for (std::thread &client : clients)
+      client.join();
+  }));
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(results[i], static_cast<LRESULT>(i * 20 + 1)) << "client " << i;
+  EXPECT_EQ(first.count(), 2u);
+  EXPECT_EQ(second.count(), 2u);
 }
 
 TEST_F(ProcessWindowTest, MessagesTheWindowRefusesNeverReachItsHandler) {
@@ -323,18 +530,14 @@
     return m.Msg == WM_SIBLINGOPEN && m.WParam == 0 && m.LParam == 0;
   }));
   std::vector<bool> answers;
-  std::atomic<bool> finished{false};
-  std::thread client([&] {
+  EXPECT_TRUE(RunOnWorker([&] {
     // Refused messages fail for both post and send, so the client learns the verdict. The third
     // call is refused only because its lParam is not zero.
     answers.push_back(PostMessageToProcessWindow(window.handle, WM_SIZING, 8, 1));
     answers.push_back(SendMessageToProcessWindow(window.handle, WM_SIZING, 8, 1).has_value());
     answers.push_back(PostMessageToProcessWindow(window.handle, WM_SIBLINGOPEN, 0, 4096));
     answers.push_back(SendMessageToProcessWindow(window.handle, WM_SIBLINGOPEN, 0, 0).has_value());
-    finished = true;
-  });
-  EXPECT_TRUE(RunEventsUntil([&] { return finished.load(); }));
-  client.join();
+  }));
   RunEventsFor(20ms);
   EXPECT_EQ(answers, (std::vector<bool>{false, false, false, true}));
   ASSERT_EQ(window.count(), 1u);
